The Vormik test helper takes a spec that names a history file, yet it always writes the history to hist.dhs and the description to VORMIK.DAT. Any other history name in the spec is silently left without a file, and two descriptions cannot sit in one folder. We want the helper to honour the spec's history name and to accept a different description file name. We also want a test with several descriptions open at once over one forecast, each taking the history, years and macro names it asks for. Otherwise a reader tied to one fixed history name could pass unnoticed.

The helper writevormik gets a VormikSpec, and vormikdesc puts the spec's history name into the description text. When the history is requested, however, the helper saves its bytes under the literal name hist.dhs. The two agree only because hist.dhs is also the default of VormikSpec::history. A test that sets another name gets a description pointing at one file and values sitting in another.

The description has the same limitation, because the helper opens VORMIK.DAT whatever the caller intends. A second call in the same folder overwrites the first description. The Vormik constructor takes the description file as its second argument, so the bank is meant to work with other names. With a single fixed name on the writing side, a reader that ignored the history name in its description and always opened hist.dhs would look correct.

I save the history under v.history and give writevormik a trailing descfile parameter that defaults to VORMIK.DAT. Calls that leave the argument out still write the same description file, and specs with the default history name still write hist.dhs. I could put the description name into VormikSpec instead, but that struct lives in the shared writer header and describes what the description says, not where it is stored. Writing the extra files by hand inside the new test would also work, but it would leave the mismatch in the helper for the next person.

The new test needs descriptions that differ in ways the bank must show. The first uses the default spec, with four history values. The second names short.dhs and names.bin and has Y = 2. The third names absent.dhs, which nobody writes, so that bank must open without history even though hist.dhs and short.dhs are both in the folder. I write the files before constructing the banks and then keep all three banks open, which also checks that one bank's lookup does not disturb another's.

The forecast starts in 1995, and the base year is counted in both files, so a history of Y values adds Y - 1 years. That gives a first year of 1992 and 8 values for Y = 4, 1994 and 6 values for Y = 2, and 1995 and 5 values with no history. In a workspace starting in 1992, the forecast's first value is at index 3 in all three banks and its last at index 7. Index 8 must be missing, and so must every index before the bank's own first year.

Take imp3, which is record 7. Its history values come from r * 10 + j + 1, so they are 71, 72, 73, 74 for Y = 4 and 71, 72 for Y = 2. Its first forecast value is 700. The history is scaled to meet the forecast in the base year, so 1994 is 73 * 700 / 74, about 690.54, in the first bank and 71 * 700 / 72, about 690.28, in the second. Those differ by far more than the 1e-3 tolerance, so reading the wrong history file shows up in the value, even where the year count, which follows the description's Y, stays the same. Under the present helper, the second spec would overwrite hist.dhs with two-value records and leave short.dhs missing, so the first bank would read wrong numbers and the second would have no history.

For the macro names I check only the series count and find. The default list has two names on top of the 26 vector series, which makes 28, and a list holding just cpi makes 27. I do not assert spliced macro values, because the splice is told whether a series is a macro and may treat it differently; that would have to be checked first.

One restriction remains: the forecast is always run.vmk, so each call rewrites it. That is harmless here because the three specs share H, but descriptions with different record lengths would clash. I state this in the helper's comment and correct its remark about an earlier hist.dhs, since the leftover file is now whichever one the spec names. The comment at the top of the file also mentions the new coverage.

@@ -1,7 +1,7 @@
 // The read-only banks on files from the test-side writer: the record coding of
 // the compressed and hashed banks, their name lookups and refusals, and the
-// Vormik bank's record numbers, history splice and failures that must not end
-// the program.
+// Vormik bank's record numbers, the files its description names, its history
+// splice and failures that must not end the program.
 #include <cmath>
 #include <cstring>
 
@@ -279,10 +279,13 @@
 }
 
 // Writes the description, a forecast of 40 records with 5 values each from 1995, and the macro
-// names; the history only on request. A call without history does not remove an earlier hist.dhs,
-// so within one folder the bank lacks history only if no earlier call wrote it.
-void writevormik(const VormikSpec& v, bool history, const std::vector<std::string>& macros = {"gdp", "Unemp"}) {
-    FILE* f = std::fopen("VORMIK.DAT", "w");
+// names; the history only on request, under the name the spec gives it. A call without history does
+// not remove an earlier file of that name, so within one folder the bank lacks history only if no
+// earlier call wrote it. The forecast is always run.vmk, so descriptions used side by side must
+// agree on H.
+void writevormik(const VormikSpec& v, bool history, const std::vector<std::string>& macros = {"gdp", "Unemp"},
+                 const char* descfile = "VORMIK.DAT") {
+    FILE* f = std::fopen(descfile, "w");
     const std::string d = vormikdesc(v);
     std::fputs(d.c_str(), f);
     std::fclose(f);
@@ -292,7 +295,7 @@
         Bytes h;
         for (int r = 0; r < 40; ++r)
             for (int j = 0; j < v.Y; ++j) h.f32(static_cast<float>(r * 10 + j + 1));
-        h.save("hist.dhs");
+        h.save(v.history);
     }
 }
 }  // namespace
@@ -423,6 +426,49 @@
     EXPECT_NEAR(x[3] / x[2], 74.0 / 73.0, 1e-6);
 }
 
+TEST(Vormik, EachDescriptionPicksItsOwnHistoryAndMacroFiles) {
+    TempFolder tmp;
+    Captured cap;
+    Workspace ws(1992, 1, 40);
+    VormikSpec brief = spec23(), bare = spec23();
+    brief.Y = 2;
+    brief.history = "short.dhs";
+    brief.macrofile = "names.bin";
+    // Nobody writes this file; the histories of the other two must not be taken in its place.
+    bare.history = "absent.dhs";
+    writevormik(spec23(), true);
+    writevormik(brief, true, {"cpi"}, "SHORT.DAT");
+    writevormik(bare, false, {"gdp", "Unemp"}, "BARE.DAT");
+    // All three stay open together on the one forecast file.
+    Vormik b4("run", "VORMIK.DAT"), b2("run", "SHORT.DAT"), b0("run", "BARE.DAT");
+    ASSERT_TRUE(b4.isopen() && b2.isopen() && b0.isopen()) << cap.text();
+    // imp3 is record 7: forecast 700 to 704 from 1995, history 71, 72, ... ending in 1995.
+    struct Case {
+        Vormik& bank;
+        bool history;
+        int first, n;
+    } cases[] = {{b4, true, 1992, 3 + 5}, {b2, true, 1994, 1 + 5}, {b0, false, 1995, 5}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(k.bank.hashistory(), k.history) << k.first;
+        EXPECT_EQ(k.bank.baseyear(), k.first);
+        EXPECT_EQ(k.bank.maxobs(), k.n) << k.first;
+        auto x = fetch(k.bank, "imp3");
+        for (int i = 0; i < k.first - 1992; ++i) EXPECT_TRUE(ismissing(x[static_cast<size_t>(i)])) << k.first << " " << i;
+        EXPECT_EQ(x[3], 700.0f) << k.first;
+        EXPECT_EQ(x[7], 704.0f) << k.first;
+        EXPECT_TRUE(ismissing(x[8])) << k.first;
+    }
+    // 1994 is the third of four history values in one bank and the first of two in the other.
+    EXPECT_NEAR(fetch(b4, "imp3")[2], 73 * 700.0 / 74.0, 1e-3);
+    EXPECT_NEAR(fetch(b2, "imp3")[2], 71 * 700.0 / 72.0, 1e-3);
+    EXPECT_EQ(b4.nseries(), 26 + 2);
+    EXPECT_EQ(b2.nseries(), 26 + 1);
+    EXPECT_EQ(b4.find("gdp"), 0);
+    EXPECT_EQ(b4.find("cpi"), -1);
+    EXPECT_EQ(b2.find("cpi"), 0);
+    EXPECT_EQ(b2.find("gdp"), -1);
+}
+
 TEST(Vormik, MissingFilesAndBadReadsFailTheBankOrTheLookup) {
     TempFolder tmp;
     Captured cap;
